In the scripted ads test double, the mapping from ad formats to recorded calls is a two-way choice: anything that is not a banner is logged as a rewarded creation. A new format would therefore get a wrong record with no warning. Call records and chosen-reward events are also filled in by position, with two flags side by side that are easy to swap. Make an unhandled format noticeable when an ad is created, and make these records and events readable by field. What tests read back for banner and rewarded ads must stay the same.

The scripted ads double exists so that tests can trust its log. When a test reads back a call, it assumes that the kind, the ad id, the unit id and the two flags are right. Today they are right, but the code that produces them relies on assumptions that nothing checks, and a mistake there would show up as a confusing test failure somewhere else.

The clearest case is OnCreated. It passes Record the kind CreateBanner when the format equals AdFormat::Banner, and CreateRewarded for every other value. AdFormat has two values now, so the result is correct. If a third format joined the enum, creating such an ad would be logged as CreateRewarded, the compiler would have nothing to say about it, and a test counting rewarded creations would get one too many.

The second weakness is how records are built. OnInitialize, OnDestroy and Record each write an AdCall as a braced list of five values in declaration order. The last two are wasLoaded and wasDestroyed, both bool. Swapping them compiles cleanly, and so would inserting a new bool field between them in the struct, after which the existing lists would fill the wrong members. OnInitialize ends in false, false, which tells a reader nothing about what each flag means.

EmitReward has the same habit on the event side. It builds an AdEvent from the kind, an empty pair of braces for the message, and the reward. Emit, just above it, already declares an event and assigns its members by name. I want EmitReward to follow that style, so that the empty message needs no placeholder.

For the format mapping I choose a small file-local function, CreateKind, with a switch and no default case. Compilers that warn about unhandled enum values can then point at it when AdFormat grows. After the switch I put an assert, so a build with assertions enabled stops at the moment an unhandled format is created. With NDEBUG the function still returns CreateRewarded, which is what the conditional gives today, so this path does not start behaving differently in a release build. I considered simply adding another condition to the expression in OnCreated, but that would leave the same silent fallthrough for the format after that.

The typed lookups repeat a rule as well. Banner and Rewarded both fetch the ad through Find, compare its format and do a static_pointer_cast, and only Banner explains why the cast is safe. A template, AdAs, can hold the check, the cast and the explanation once, with each lookup naming its class and its format. I keep the format as an explicit argument instead of deriving it from the class through a traits template, because two lookups do not justify that machinery. A lookup for a further format would then be one line that cannot forget the null check.

For the records, a helper called CallOn fills in the kind, the id and the unit id, and deliberately leaves both flags at their defaults. A helper taking both flags as parameters would only move the swap risk to its call sites. Record and OnDestroy therefore set the flags by name on the returned object. OnInitialize has no ad, so it sets only the kind and relies on the member defaults of AdCall: id 0, an empty unit id and both flags false. I could use designated initializers, but depending on the warning settings they may complain about omitted members, and plain assignment matches what Emit already does.

OnDestroy must stay separate from Record. Destroy() has already marked the ad by the time the hook runs, so using IsDestroyed() there would flag even the first call. The existing rule, that an earlier Destroy record for the same ad means a repeat, has to remain, and it has to be evaluated before the new record is appended. Assigning the result of Count to wasDestroyed ahead of the push_back keeps that order.

Take a rewarded ad with id 2 and unit id "gold" that is shown while loaded and not destroyed. The present Record appends Show, 2, "gold", true, false. With the new lines, CallOn supplies Show, 2 and "gold", then wasLoaded becomes true and wasDestroyed becomes false, so the entry is identical. If the same ad is destroyed twice with the log left alone, the first Destroy record has wasDestroyed false because Count gives 0, and the second has it true because Count gives 1. Both versions agree on that too.

For the lookups, asking Rewarded for the id of a live banner gives nullptr today, because the format comparison fails, and AdAs returns nullptr for the same reason. An id for which Find returns null also gives nullptr before any dereference. For EmitReward with an amount of 3 and the type "Gold", the event keeps the kind EarnedReward, an empty message and that reward. The only different outcome is an ad whose format is neither Banner nor Rewarded: today it is recorded as CreateRewarded without comment, while afterwards it trips the assert when assertions are enabled.

The opening comment needs attention at the same time. It says that Created, Last and the typed lookups all build on the ids and formats noted by OnCreated. The typed lookups actually go through Find, which returns only live ads of the service. Since I am giving those lookups a shared helper, the description should state where they get their ads. Everything else is confined to local helpers and function bodies, so no declaration has to change, and callers such as the shop and advert tests keep using the same methods with the same arguments.

A test should pin down the full contents of the records and not merely their number: an initialise call, a creation of each format, a show of a loaded and of an unloaded ad, and a first and a repeated destroy, each with both flags checked. It should also check that each typed lookup refuses an ad of the other format, and that a chosen reward arrives with its amount and type intact. The assert for an unhandled format is harder to cover, since it needs an ad with a format that does not exist yet, so I would leave that to the switch and the compiler's warnings.

@@ -1,12 +1,49 @@
 /*
  * Records what is asked of ads and lets the caller play the ad events by hand. The On... hooks
- * append to the list of calls, and OnCreated also notes each ad's id and format, which Created,
- * Last and the typed lookups build on. The Emit methods go the other way: they build events and
- * hand them to Post.
+ * append to the list of calls, and OnCreated also notes each ad's id and format, which Created and
+ * Last build on. The typed lookups ask the service for the live ad instead. The Emit methods go
+ * the other way: they build events and hand them to Post.
  */
 #include "platform/services/ScriptedAds.h"
 
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+// The call that records the creation of an ad of the format. There is no default case, so a
+// compiler that checks switches over enums can point here when a format is added.
+AdCallKind CreateKind(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return AdCallKind::CreateBanner;
+        case AdFormat::Rewarded:
+            return AdCallKind::CreateRewarded;
+    }
+    assert(false && "an ad format without a Create call: add it to the switch above");
+    return AdCallKind::CreateRewarded;
+}
+
+// The ad as its concrete class. The format check is what makes the static cast valid; a null ad
+// or one of another format gives nullptr.
+template <class Ad>
+std::shared_ptr<Ad> AdAs(const std::shared_ptr<AdObject>& ad, AdFormat format) {
+    if (!ad || ad->Format() != format) return nullptr;
+    return std::static_pointer_cast<Ad>(ad);
+}
+
+// A record of a call on the ad. Both flags are left false: the caller sets them by name, as two
+// bools side by side are easily swapped.
+AdCall CallOn(const AdObject& ad, AdCallKind kind) {
+    AdCall call;
+    call.kind = kind;
+    call.ad = ad.Id();
+    call.unitId = ad.UnitId();
+    return call;
+}
+
+}  // namespace
 
 const char* AdCallName(AdCallKind kind) {
     switch (kind) {
@@ -51,15 +88,11 @@
 }
 
 std::shared_ptr<BannerAd> ScriptedAds::Banner(AdId id) const {
-    std::shared_ptr<AdObject> ad = Find(id);
-    // The format check is what makes the static cast valid; an unknown id or the other format
-    // gives nullptr.
-    return ad && ad->Format() == AdFormat::Banner ? std::static_pointer_cast<BannerAd>(ad) : nullptr;
+    return AdAs<BannerAd>(Find(id), AdFormat::Banner);
 }
 
 std::shared_ptr<RewardedAd> ScriptedAds::Rewarded(AdId id) const {
-    std::shared_ptr<AdObject> ad = Find(id);
-    return ad && ad->Format() == AdFormat::Rewarded ? std::static_pointer_cast<RewardedAd>(ad) : nullptr;
+    return AdAs<RewardedAd>(Find(id), AdFormat::Rewarded);
 }
 
 void ScriptedAds::Emit(AdId ad, AdEventKind kind, std::string message) {
@@ -73,18 +106,25 @@
 }
 
 void ScriptedAds::EmitReward(AdId ad, AdReward reward) {
-    Post(ad, AdEvent{AdEventKind::EarnedReward, {}, std::move(reward)});
+    AdEvent event;
+    event.kind = AdEventKind::EarnedReward;
+    event.reward = std::move(reward);
+    Post(ad, std::move(event));
 }
 
 void ScriptedAds::EmitSequence(AdId ad, const std::vector<AdEventKind>& kinds) {
     for (AdEventKind kind : kinds) Emit(ad, kind);
 }
 
-void ScriptedAds::OnInitialize() { calls.push_back(AdCall{AdCallKind::Initialize, 0, {}, false, false}); }
+void ScriptedAds::OnInitialize() {
+    AdCall call;
+    call.kind = AdCallKind::Initialize;
+    calls.push_back(std::move(call));
+}
 
 void ScriptedAds::OnCreated(const std::shared_ptr<AdObject>& ad) {
     created.emplace_back(ad->Id(), ad->Format());
-    Record(ad->Format() == AdFormat::Banner ? AdCallKind::CreateBanner : AdCallKind::CreateRewarded, *ad);
+    Record(CreateKind(ad->Format()), *ad);
 }
 
 void ScriptedAds::OnLoad(AdObject& ad) { Record(AdCallKind::LoadDefault, ad); }
@@ -98,14 +138,18 @@
 
 void ScriptedAds::OnDestroy(AdObject& ad) {
     // Destroy() has already marked the ad; a repeat is told apart by an earlier Destroy record.
-    AdCall call{AdCallKind::Destroy, ad.Id(), ad.UnitId(), false, Count(AdCallKind::Destroy, ad.Id()) > 0};
+    AdCall call = CallOn(ad, AdCallKind::Destroy);
+    call.wasDestroyed = Count(AdCallKind::Destroy, ad.Id()) > 0;
     calls.push_back(std::move(call));
 }
 
 void ScriptedAds::Record(AdCallKind kind, const AdObject& ad, bool wasLoaded) {
     // The destroyed state is read at the time of the call, so a record shows whether the ad was
     // already destroyed when it was used.
-    calls.push_back(AdCall{kind, ad.Id(), ad.UnitId(), wasLoaded, ad.IsDestroyed()});
+    AdCall call = CallOn(ad, kind);
+    call.wasLoaded = wasLoaded;
+    call.wasDestroyed = ad.IsDestroyed();
+    calls.push_back(std::move(call));
 }
 
 }  // namespace platform
